When the message pump goes wrong, it says nothing. A failed GetMessageA in guiscan or guiwait is skipped without a trace, and a guiscan that stops at guiscanlimit looks like one that emptied the queue. Both should leave a short line on stderr, with the error code for a failure, so that lost or late input can be diagnosed. A condition that persists must not flood the output.

The pump has two outcomes that it currently hides. In guiscan, a GetMessageA result of -1 leads straight to continue, and in guiwait the same result shares a silent return with the quit message. Separately, unless the quit message breaks it off, the guiscan loop ends either because PeekMessageA finds nothing or because n reaches guiscanlimit, and nothing after the loop tells the two apart. Someone looking into sluggish or missing input therefore has no clue that the pump was involved.

Both fetches need the same report, so I put GetMessageA behind one small helper, takeMessage, which receives the name of the calling function and returns the result unchanged. The branches on 0 and -1 can then stay as they are, and the control flow of guiscan and guiwait does not move. For the limit I declare n before the loop, so that its final value can be checked afterwards. I considered another PeekMessageA at that point, to say for certain whether messages remain, but the loop deliberately does not peek once n has reached the limit, and a diagnostic should not touch the queue. The text therefore says only that more may be waiting.

Repetition is the main risk, because the program calls guiscan once per frame and a persistent failure can also repeat within a single call. Each condition gets a flag, so only the start of a run is reported. A fetch that does not fail, including one that takes the quit message, clears fetchfailing. A guiscan that ends below the limit clears backlogged. The fetch flag is shared by both functions, so if guiscan has just reported a failure and guiwait then fails as well, there is one line, not two. The cost is that a different error code later in the same run is not printed, which I accept for the sake of quiet output.

Suppose 2500 messages are waiting, guiscanlimit is 1000 and the handlers add none. Today three guiscan calls take 1000, 1000 and 500 messages and print nothing. With the change the first call prints "guiscan: stopped at the limit of 1000 messages, more may be waiting", the second is silent, and the third ends with n at 500 and clears the flag. If GetMessageA returns -1 in guiscan with error 6, today the loop just goes on; afterwards it still goes on, but "guiscan: GetMessageA failed, error 6" appears first. Exactly 1000 waiting messages also produce the limit line, which is why its wording is cautious.

The code comes from GetLastError immediately after the failure. Whether GetMessageA sets it on every failing path still has to be checked, so the number is a hint and not proof. A test can capture stderr, post more than guiscanlimit messages, and expect one line over two full scans, then a new line after a short scan followed by another full one. The failure path is harder to provoke and probably needs a stand-in for GetMessageA.

@@ -7,7 +7,11 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 // Module state; no flag is ever cleared by guiinit or guiclose.
+static bool fetchfailing = false;  // the last GetMessageA failed; the run of failures was reported
+static bool backlogged = false;    // the last guiscan stopped at guiscanlimit; the run was reported
 static bool guiquitseen = false;  // the pump took the quit message: guiscan stays inert
 static bool enterlatch = false;   // Enter was handled and has not been released since
 static GuiHandler keydowntrap = nullptr;
@@ -49,11 +53,31 @@
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) guicommitfield(msg.hwnd);
 }
 
+// GetMessageA for the pump function named caller; the first failure of a run goes to stderr.
+static BOOL takeMessage(MSG& msg, const char* caller) {
+    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == -1 && !fetchfailing) {
+        std::fprintf(stderr, "%s: GetMessageA failed, error %u\n", caller, unsigned(GetLastError()));
+    }
+    fetchfailing = got == -1;
+    return got;
+}
+
+// Tells stderr that guiscan stopped at its limit, once until a guiscan ends below it.
+static void noteBacklog(int passes) {
+    bool full = passes >= guiscanlimit;
+    if (full && !backlogged) {
+        std::fprintf(stderr, "guiscan: stopped at the limit of %d messages, more may be waiting\n", guiscanlimit);
+    }
+    backlogged = full;
+}
+
 void guiscan() {
     if (guiquitseen) return;
     MSG msg;
-    for (int n = 0; n < guiscanlimit && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); ++n) {
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    int n = 0;
+    for (; n < guiscanlimit && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); ++n) {
+        BOOL got = takeMessage(msg, "guiscan");
         if (got == 0) {
             guiquitseen = true;
             break;
@@ -61,6 +85,7 @@
         if (got == -1) continue;
         dispatch(msg);
     }
+    noteBacklog(n);
     handleEnter();
 }
 
@@ -69,7 +94,7 @@
 void guiwait() {
     guiscan();
     MSG msg;
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    BOOL got = takeMessage(msg, "guiwait");
     if (got == 0 || got == -1) return;
     dispatch(msg);
 }
